PlaceDivideRaiseRow spells out the same centring and answer-position arithmetic separately for each row kind whose task is centred on x = 0. State that rule once, so the kinds cannot drift apart when it is adjusted. Every row must keep its present position.

Three cases of the switch, DivideLine, DivideFraction and RaiseLine, repeat the same three steps. They store the task's width, set taskX to minus half of it, and set answerX to taskX plus the width plus a gap. Only the width and the gap differ: kLineFieldGap, 4 or 3 for the fraction, and kRaiseFieldGap. Because the rule is written out three times, a change to the centring has to be made three times, and a reader has to compare the cases to see that they agree.

I put the rule in a small file-local function, CentreTask, which takes the place, the width and the gap. Each of the three cases then states just its own width and gap. The alternative is to let the cases set only a width and a gap and to compute the positions after the switch. That does not suit RaiseFraction: the header defines its taskX as the centre of the quotient and its taskWidth as half the bar, so it would need an exception after the switch. Leaving that case alone keeps the function's meaning exact.

DivideFraction also needs equalsX, which depends on taskX and taskWidth, so it has to be computed after the call. The flag wide stays, because it selects both the offset of the equals sign and the gap before the answer. The gap changes from an int added to a double into a double parameter, and 3 and 4 convert exactly. The additions keep their order, so the floating-point results are identical.

For a DivideLine task 20 units wide, the present lines give taskX −10 and answerX 11, and CentreTask gives the same with a gap of 1. For a level 1 fraction 6 units wide, wide is false, and both versions give taskX −3, equalsX 3 and answerX 6. A test should pin taskX, equalsX and answerX for each centred kind, with the fraction at level 1 and at a higher level, using fields narrow enough that the row is probably not moved left afterwards.

@@ -23,6 +23,13 @@
 
 double PageWidth(TextView text) { return MarkupTextWidth(text, kSize, kBold) / 10.0; }
 
+// Centres a task of this width on x = 0; its answer starts answerGap after the task's right edge.
+void CentreTask(DivideRaiseRowPlace& place, double width, double answerGap) {
+  place.taskWidth = width;
+  place.taskX = -width / 2;
+  place.answerX = place.taskX + width + answerGap;
+}
+
 }  // namespace
 
 DivideRaiseRowKind RowKindOf(const DivideRaiseExercise& exercise, const TPotenz& item) {
@@ -47,23 +54,17 @@
   place.kind = RowKindOf(exercise, item);
   switch (place.kind) {
     case DivideRaiseRowKind::DivideLine:
-      place.taskWidth = PageWidth(DivideLine(item));
-      place.taskX = -place.taskWidth / 2;
-      place.answerX = place.taskX + place.taskWidth + kLineFieldGap;
+      CentreTask(place, PageWidth(DivideLine(item)), kLineFieldGap);
       break;
     case DivideRaiseRowKind::DivideFraction: {
       // As DrawFractionEquals places " = " and the second fraction by its spacing.
       const bool wide = DivideFractionSpacing(exercise.level) == 2;
-      place.taskWidth = PowerFractionWidth(item.Text[8], item.Text[9], kSize);
-      place.taskX = -place.taskWidth / 2;
+      CentreTask(place, PowerFractionWidth(item.Text[8], item.Text[9], kSize), wide ? 4 : 3);
       place.equalsX = place.taskX + place.taskWidth + (wide ? 0.5 : 0);
-      place.answerX = place.taskX + place.taskWidth + (wide ? 4 : 3);
       break;
     }
     case DivideRaiseRowKind::RaiseLine:
-      place.taskWidth = PageWidth(item.Text[8]);
-      place.taskX = -place.taskWidth / 2;
-      place.answerX = place.taskX + place.taskWidth + kRaiseFieldGap;
+      CentreTask(place, PageWidth(item.Text[8]), kRaiseFieldGap);
       break;
     case DivideRaiseRowKind::RaiseFraction:
       // The right side of DrawPowerOfFraction starts 5 units after the quotient's bar.
